The workbook benchmarks time loading a document and saving one. Nothing times the cell interface itself: storing 65,536 × 20 values with SetCellValue, or fetching them with GetCellValue. The XLS adapter works through that interface, so a slowdown there would go unnoticed. Please add benchmarks for filling a new sheet and for getting every cell value from an opened workbook, at the full size and as 500-row smoke runs. Formatting the test texts must not count towards the fill time. The existing benchmarks keep their names, and their workbook keeps the same contents.

The registrations cover two operations, XlsWorkbook/Read and XlsWorkbook/Write, each with a 500-row smoke twin. The calls to SetCellValue sit in workbookOf, which only prepares the document for those two, so their cost is never reported as a result of its own. GetCellValue has no registration either. TXLSFile is the interface the XLS adapter works through, one cell at a time, so these two calls probably make up a good part of a real import or export.

I want the fill benchmark to store exactly the cells that the prepared document holds, so that its figures can be compared with those of the save. The loop in workbookOf already does that work, but it is tied to creating the file and saving it. I move the loop into fillSheet, which takes an open TXLSFile, and workbookOf becomes NewFile, fillSheet and SaveToDocument. Copying the loop into the benchmark would be shorter to explain, but the two copies could drift apart.

The loop cannot be timed as it stands, because it formats a string for each text cell. Ten of the 20 columns are texts, so 65,536 rows mean 655,360 calls to arg, and the fill figure would partly measure QString formatting. I build the 5,000 texts "t0" to "t4999" once in cellTexts and pass the list to fillSheet. The benchmark fetches the list before its timed loop, so even the first iteration does not pay for it. Pausing the timer around each arg call is the other option, but it would add overhead to every text cell.

The stored values stay the same. For row 1, column 2 the present code computes (1 * 20 + 2) % 5000 = 22 and formats "t22"; the new code takes entry 22 of the list, which is "t22". For row 250, column 2 the sum is 5002, the remainder is 2, and both give "t2". Number cells are untouched: row 1, column 1 is still 1 * 0.25 + 1 = 1.25. The order of the SetCellValue calls is also the same, so the string table should fill in the same order.

For the other direction, readCellValues opens the document once before the loop and then calls GetCellValue for every row and column. Opening inside the loop would mix the parsing cost in again, which XlsWorkbook/Read already reports. For a text cell I add the length of value.text to the sum, and for a number cell I add value.number. Row 1 therefore starts with 1.25 for column 1 and 3 for "t22" in column 2. Using both kinds of result gives the sum a dependency on what each call returns, and DoNotOptimize keeps the sum alive.

In fillWorkbook each iteration creates a TXLSFile, so constructing and destroying the workbook is part of the time. I accept that, since every iteration needs an empty sheet and a program that fills a workbook pays for both as well. Reusing one file would turn every iteration after the first into replacing existing cells, which is a different operation. The accumulated MaxRow gives the loop a result that depends on the filled sheet. I keep that total in a qsizetype, so it does not overflow when the smoke run repeats many times.

The comment at the top describes only load and save, so it has to name the two new measurements. I also reword its claim that the load has every value read back, because fetching values through the interface is now a measurement of its own. QStringList gets its own include, since the code now uses it directly.

There is no separate test to write for a benchmark, so the smoke registrations do that job. Smoke/XlsWorkbookFill and Smoke/XlsWorkbookGetCells run the same functions at 500 rows, and document(500) uses the small workbook, so they do not trigger the large build. They should pin down that both paths run to the end without a FormatError. The four existing registrations keep their names and arguments, so earlier figures can still be matched by name.

@@ -1,9 +1,11 @@
-// Reading and writing a workbook of 65,536 rows × 20 columns, half numbers and half
-// short texts, through the compound document: load (every record parsed into the
-// sheet's cells) with every value read back, and save.
+// A workbook of 65,536 rows × 20 columns, half numbers and half short texts. Through
+// the compound document: load (every record parsed into the sheet's cells) with every
+// stored cell visited, and save. Through the cell interface: filling a new sheet with
+// SetCellValue, and getting every value of an opened workbook with GetCellValue.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "fileformats/xls_file.h"
 
@@ -11,18 +13,32 @@
 
 using namespace tabulon;
 
-QByteArray workbookOf(int rows) {
-    TXLSFile file;
-    file.NewFile(1);
+// The texts of the text cells, built once so that filling a sheet does not time their formatting.
+const QStringList& cellTexts() {
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int i = 0; i < 5000; ++i) list.append(QStringLiteral("t%1").arg(i));
+        return list;
+    }();
+    return texts;
+}
+
+void fillSheet(TXLSFile& file, int rows, const QStringList& texts) {
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 20; ++c) {
             if (c % 2) {
                 file.SetCellValue(r, c, TXlsCellValue::Number(r * 0.25 + c));
             } else {
-                file.SetCellValue(r, c, TXlsCellValue::Text(QStringLiteral("t%1").arg((r * 20 + c) % 5000)));
+                file.SetCellValue(r, c, TXlsCellValue::Text(texts[(r * 20 + c) % texts.size()]));
             }
         }
     }
+}
+
+QByteArray workbookOf(int rows) {
+    TXLSFile file;
+    file.NewFile(1);
+    fillSheet(file, rows, cellTexts());
     return file.SaveToDocument();
 }
 
@@ -62,9 +78,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * 20);
 }
 
+void fillWorkbook(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QStringList& texts = cellTexts();
+    qsizetype filledRows = 0;
+    for (auto _ : state) {
+        TXLSFile file;
+        file.NewFile(1);
+        fillSheet(file, rows, texts);
+        filledRows += file.MaxRow();
+    }
+    benchmark::DoNotOptimize(filledRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows * 20);
+}
+
+void readCellValues(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    TXLSFile file;
+    file.OpenDocument(document(rows));
+    double sum = 0;
+    for (auto _ : state) {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= 20; ++c) {
+                const TXlsCellValue value = file.GetCellValue(r, c);
+                sum += value.kind == TXlsCellValue::Kind::Text ? double(value.text.size()) : value.number;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows * 20);
+}
+
 }  // namespace
 
 BENCHMARK(readWorkbook)->Name("XlsWorkbook/Read")->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeWorkbook)->Name("XlsWorkbook/Write")->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillWorkbook)->Name("XlsWorkbook/Fill")->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCellValues)->Name("XlsWorkbook/GetCells")->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(readWorkbook)->Name("Smoke/XlsWorkbookRead")->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeWorkbook)->Name("Smoke/XlsWorkbookWrite")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillWorkbook)->Name("Smoke/XlsWorkbookFill")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCellValues)->Name("Smoke/XlsWorkbookGetCells")->Arg(500)->Unit(benchmark::kMillisecond);
